In the LongValue tests the long value is always the last column of the row. They therefore cannot show what becomes of a column that follows a value near or above 65,535 bytes, whether that value is written or left out. Please let a case ask for a short column after the long value. Cover a row that fits whole, a capacity that cuts into the short column, and one that leaves out the long value but still has room for what follows. A fetch that loses its place after a long value should fail here. The present cases must keep their expectations.

The LongValue test builds its row from an optional short column p and the long column v, and v always comes last in the SELECT. The prefix is either empty or "ab" plus the separator, the whole row is the prefix plus the value, and the capacity is that sum plus capacityDelta. With this shape the test shows whether the value itself is written or left out, but it says nothing about the columns behind it.

That position matters because a value of this size probably does not go through the same path as a short one: the header keeps a separate AppendLongValue and a columnText buffer of 65,536 bytes. After such a value, the remaining room has to be right and the next column has to be read from its start. A mistake in either would go unnoticed while nothing follows v. The row rules in Text.h say what should happen: a value that is too long adds nothing, but the separator after it still comes while there is room.

I want this to be one more property of LongCase rather than a separate test. The table, the capacity arithmetic and the log comparison are already what I need, and a second test would repeat them. Selecting p again after v needs no new column. The field defaults to false, so the present three-value cases compile as they are and mean the same rows. It says yes or no instead of giving a byte count, because prefixBytes is only compared with zero and a second number of that kind would mislead in the same way.

The branch on the sign of capacityDelta no longer works once something follows the value. The separator and 'ab' add 3 bytes, so a delta of -1, -2 or -3 still leaves room for the whole long value and only cuts into the short column. The test therefore has to ask directly whether the prefix and the value fit into the capacity. Without the short column that question has the same answer as capacityDelta >= 0, since the capacity is then exactly prefix plus value plus delta, so the present cases take the branch they take today.

From there the expected row follows in one step. The room left after the prefix, and after the value if it fits, decides the end: all 3 bytes when they fit, the separator alone when 1 or 2 bytes are left, and nothing when the room is 0. I could call RowRules for this, but the long and short branches need to know whether the value went in, and computing that here keeps the arithmetic next to the comparison. The long branch still compares inside EXPECT_TRUE, so a failure does not print the whole row.

Take a value of 65,536 bytes without a prefix. Today a delta of -1 gives a capacity of 65,535, and the test expects an empty text with a count of 0. With the short column and a delta of -4, the capacity is 65,536 + 3 - 4 = 65,535 again, so the value is just as much one byte too long. Now the row must be the separator followed by "ab", with a count of 3. A fetch that stopped at the value it left out would return an empty text and fail.

With the same value, the short column and a delta of -1, the capacity is 65,538. The value takes 65,536 bytes and the separator 1, which leaves a single byte for 'ab', so the row has 65,537 bytes. At -2 the separator takes the last byte and the row is the same. At -3 the value fills the capacity of 65,536 and not even the separator follows. These are the fence posts worth pinning down, for 65,535 as well as 65,536 bytes.

With p on both sides and the value left out, the two separators stand next to each other and the count is 6, so the comment that speaks of 3 or 0 has to name that case too. I also want the printed form of a case to mention the short column, since the capacity delta in a failure message would otherwise be easy to misread. The text printed for the present cases stays as it is.

@@ -82,10 +82,14 @@
     // Only compared with zero: any other value selects column p, whose text is 'ab' in every row.
     std::size_t prefixBytes;  // a short first column, or 0 for none
     long capacityDelta;       // capacity minus what the whole row needs
+    // Whether column p is selected after the value too. Its separator and its 'ab' add 3 bytes to
+    // the whole row, so deltas of -1 to -3 cut into them and -4 is the first to lose the value.
+    bool shortColumnAfter = false;
 };
 
 void PrintTo(const LongCase& c, std::ostream* out) {
-    *out << c.valueBytes << " bytes after " << c.prefixBytes << ", capacity " << std::showpos
+    *out << c.valueBytes << " bytes after " << c.prefixBytes
+         << (c.shortColumnAfter ? ", before a short column" : "") << ", capacity " << std::showpos
          << c.capacityDelta;
 }
 
@@ -109,28 +113,36 @@
     const LongCase& c = GetParam();
     const std::string value = Pattern(c.valueBytes);
     const std::string prefix = c.prefixBytes > 0 ? std::string("ab") + kSep : std::string();
-    const std::size_t whole = prefix.size() + value.size();
+    const std::string suffix = c.shortColumnAfter ? std::string(kSep) + "ab" : std::string();
+    const std::size_t whole = prefix.size() + value.size() + suffix.size();
     // The sum is made in signed long because the delta may be negative. For {65536, 2, -1} the
     // prefix is 3 bytes with its separator, the whole row 65,539 and the capacity 65,538.
     const std::size_t capacity =
         static_cast<std::size_t>(static_cast<long>(whole) + c.capacityDelta);
     StartPlugin();
     Exec(std::string("SELECT ") + (c.prefixBytes > 0 ? "p, " : "") +
-         "v FROM orvi_long WHERE id = " + std::to_string(c.valueBytes));
+         "v" + (c.shortColumnAfter ? ", p" : "") + " FROM orvi_long WHERE id = " +
+         std::to_string(c.valueBytes));
+    // The room left after the value, or without it when it does not fit, decides what comes of the
+    // short column: all 3 bytes, the separator alone when 1 or 2 bytes are left, or nothing.
+    const bool fits = prefix.size() + value.size() <= capacity;
+    const std::size_t room = capacity - prefix.size() - (fits ? value.size() : 0);
+    const std::string end = room >= suffix.size() ? suffix : suffix.substr(0, room > 0 ? 1 : 0);
+    const std::string row = prefix + (fits ? value : std::string()) + end;
     const std::string got = Fetch(capacity);
-    if (c.capacityDelta >= 0) {
-        EXPECT_EQ(got.size(), whole);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing up to 200,000 bytes.
-        EXPECT_TRUE(got == prefix + value) << "the value came back changed";
+    if (fits) {
+        EXPECT_EQ(got.size(), row.size());
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole row.
+        EXPECT_TRUE(got == row) << "the row came back changed";
         // The log cuts overlong lines, so the full response would not match. The first 40 bytes
         // still cover the byte count and the start of the row.
         EXPECT_EQ(LogLines().back().substr(0, 40),
-                  Response(static_cast<long>(whole), got).substr(0, 40));
+                  Response(static_cast<long>(row.size()), row).substr(0, 40));
     } else {
-        // One byte short loses the whole value, not its last byte. The prefix and its separator
-        // stay, giving a count of 3, or 0 when there is no first column.
-        EXPECT_EQ(got, prefix);
-        EXPECT_EQ(LogLines().back(), Response(static_cast<long>(prefix.size()), prefix));
+        // One byte short loses the whole value, not its last byte. The short columns and their
+        // separators stay, giving a count of 3 with one of them, 6 with both and 0 with neither.
+        EXPECT_EQ(got, row);
+        EXPECT_EQ(LogLines().back(), Response(static_cast<long>(row.size()), row));
     }
 }
 
@@ -141,7 +153,15 @@
                     LongCase{65536, 0, -1}, LongCase{65536, 0, 1}, LongCase{65537, 0, 0},
                     LongCase{65537, 0, -1}, LongCase{65536, 2, 0}, LongCase{65536, 2, -1},
                     LongCase{65535, 2, 0}, LongCase{65535, 2, -1}, LongCase{200000, 0, 0},
-                    LongCase{200000, 2, -1}, LongCase{200000, 2, 1000}));
+                    LongCase{200000, 2, -1}, LongCase{200000, 2, 1000},
+                    // A short column after the value: whole, then only its separator, then
+                    // nothing of it, and at -4 the short column without the value.
+                    LongCase{65535, 0, 0, true}, LongCase{65535, 0, -1, true},
+                    LongCase{65535, 0, -3, true}, LongCase{65535, 0, -4, true},
+                    LongCase{65536, 0, 0, true}, LongCase{65536, 0, -1, true},
+                    LongCase{65536, 0, -2, true}, LongCase{65536, 0, -3, true},
+                    LongCase{65536, 0, -4, true}, LongCase{65536, 2, -4, true},
+                    LongCase{200000, 2, 0, true}, LongCase{200000, 2, -4, true}));
 
 TEST_F(PluginTest, NumbersInTheDriversCharacterForm) {
     StartPlugin();
